After each test, the process-wide state goes back to where the run started, but the current working directory does not. A test that changes directory leaves later tests of the same binary running there, or in a folder that has since been deleted, so relative paths depend on test order. The working directory should be recorded together with the other start state and put back whenever that state is restored. If the process cannot return to it, the test should be reported as failed rather than letting later tests run in the wrong place.

`installProcessStateRestorer` records two things, the format settings and the environment, and `restoreProcessState` puts them back while also resetting the modules and the clock. The working directory is process-wide in the same way as the environment, yet it is neither recorded nor restored. Both test mains, the plain one and the GUI one, install this restorer so that the tests of a binary can run in any order. A test that changes directory breaks that promise.

Take a run that starts in `/build/tests`, where one test changes to `/tmp/case1` and its fixture deletes that folder on the way out. At present `restoreProcessState` resets the environment, the clock and the settings, and the process stays in the deleted folder. The next test that opens `data/a.csv` by its relative name fails, although it passes when it runs alone. If the folder still exists, the outcome is harder to notice, because relative files are then read from and written to `/tmp/case1`.

I add the directory as another member of `StartState`, taken at the same moment as the environment. A restorer registered through `addStateRestorer` could do the same job, but that function is meant for layers the support library does not link. The working directory belongs to the process itself, so each main would have to repeat the registration, and one could forget it. `std::filesystem` covers both reading and changing the directory, so no further library is needed. It also works at the level of the process, so a directory changed through Qt is probably covered as well, since Qt on this platform should use the same system call.

Reading the directory can fail, precisely in the case of the deleted folder, so the throwing overload of `std::filesystem::current_path` is unsuitable here: an exception leaving the listener would end the whole run. The small helper `currentDirectory` therefore uses the overload with an error code, which returns an empty path on failure. In the example above it returns an empty path. That differs from `/build/tests`, so `restoreWorkingDirectory` changes back, and the next test finds `data/a.csv` again. For a test that never moves, the two paths are equal and the function returns without changing anything, much as `restoreEnvironment` sets only the variables that differ.

An empty path can also appear in the snapshot, if the run itself starts in a directory that cannot be read. There is then no place to return to, and `restoreWorkingDirectory` does nothing. Without that check, each test that ends in a readable directory would fail for a reason that has nothing to do with it.

The remaining case is a start directory that exists when the run begins but cannot be entered later, for example because a test deleted it. Ignoring the error would bring back the silent dependence on order that I want to remove. I use `ADD_FAILURE` with the path and the system's error message. GoogleTest allows a listener to raise failures in `OnTestEnd`, and they count against the test that has just finished. When a test calls `restoreProcessState` in its middle, the failure belongs to that test too.

The call goes directly after `restoreEnvironment`, and so after the registered restorers. If one of them changes directory itself, the result is still the start directory. The cost is that those restorers run in whatever directory the test left, which is what they do today. Another consequence is that a directory chosen once for a whole suite lasts only until its first test ends. Environment variables set at that level already behave this way, but it is worth checking that no suite relies on it. The comment at the top of the file lists what is recorded and restored, so it has to mention the working directory as well.

A test should change to a temporary folder, call `restoreProcessState`, and expect the path it had at its beginning. A second case should delete the temporary folder while it is current and expect the same path, because that exercises the branch where reading the directory fails. A third could call `restoreProcessState` without moving and check that the directory stays the same and no failure is raised.

@@ -1,14 +1,17 @@
 /*
- * Snapshots the process-wide format settings and environment once, then after each test winds
- * every module back to that start. Restorers registered by other layers run newest first. Then the
- * model, QIF, view, OFX and CSV modules are finalized or re-initialised, the environment is put
- * back, and the clock and format settings are restored. The date module is finalized last.
+ * Snapshots the process-wide format settings, environment and working directory once, then after
+ * each test winds every module back to that start. Restorers registered by other layers run newest
+ * first. Then the model, QIF, view, OFX and CSV modules are finalized or re-initialised, the
+ * environment and the working directory are put back, and the clock and format settings are
+ * restored. The date module is finalized last.
  */
 #include "ProcessState.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,27 @@
     }
 }
 
+// Empty when the directory cannot be read, as after a test removed the folder it was in.
+std::filesystem::path currentDirectory()
+{
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// Changes back only when the process is elsewhere or its folder is gone. A start directory that can
+// no longer be entered fails the test, since the later ones would run in the wrong place.
+void restoreWorkingDirectory(const std::filesystem::path &start)
+{
+    if (start.empty() || currentDirectory() == start)
+        return;
+    std::error_code ec;
+    std::filesystem::current_path(start, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot return to the start directory " << start.string() << ": "
+                      << ec.message();
+    }
+}
+
 // Shared by install and restore; taken stays false until the snapshot, which keeps an early
 // restore a no-op.
 struct StartState
@@ -64,6 +88,7 @@
     bool taken = false;
     TFormatSettings formatSettings;
     Environment environment;
+    std::filesystem::path workingDirectory; // empty when it could not be read at the start
     std::vector<std::function<void()>> extra;
 };
 
@@ -89,6 +114,7 @@
     s.taken = true;
     s.formatSettings = FormatSettings();
     s.environment = currentEnvironment();
+    s.workingDirectory = currentDirectory();
     ::testing::UnitTest::GetInstance()->listeners().Append(new Restorer); // gtest owns it
 }
 
@@ -112,6 +138,8 @@
     TOFXParser::initOptions();
     initCSVParser();
     restoreEnvironment(s.environment);
+    // After the registered restorers, so that the start directory holds whatever they do.
+    restoreWorkingDirectory(s.workingDirectory);
     Clock::reset();
     FormatSettings() = s.formatSettings;
     TDateHelper::finalize();
